The command tests can mistake a crash for a clean exit. When a signal kills the program, the helper that runs it may report exit code 0. A `bocage shot` that writes its picture and then crashes on the way out can therefore pass. A run ended by a signal must never count as exit code 0, 1 or 2, and the failed check should name the signal and show the output. If the command cannot be started, or its end cannot be determined, that test should fail with a clear message. Cover the helper's reading of exit codes and signals with tests.

The tests learn how the program ended through `run`, which hands a command line to `popen`, reads the output to its end and then calls `pclose`. What `pclose` returns is a wait status, not an exit code. The present code applies `WEXITSTATUS` to it unconditionally, and that macro is only meaningful when the child exited by itself. If a signal killed the child, the byte that `WEXITSTATUS` extracts holds no exit code, and on the usual platforms it is 0.

Whether this matters depends on which process the signal hits. `popen` starts a shell, and the shell starts the program. Some shells replace themselves with the last command of the line instead of forking for it, as an optimisation. The program is then the direct child of `popen`, and its death by signal is what `pclose` reports. Other shells stay as the parent, notice the signal and exit with 128 plus its number. So the same crash gives two different results depending on the machine's `/bin/sh`.

A segmentation fault shows the difference. Signal 11 gives a wait status whose low bits hold 11, possibly with the core flag set, and whose exit code byte is 0. Under the present lines `Result::code` becomes 0 when the shell has replaced itself, and 139 when it has not. Under the new lines it is 139 both times. An ordinary exit with code 2 arrives as status 512 on Linux, and both versions turn that into 2, so ordinary exits keep their meaning.

The worst place for this is `WritesThePictureOfTheSceneAtTheGameTime`, because it expects 0. The program could write a correct picture, print the game time and then crash while it tears down its graphics context. The code check would pass, and so could the checks on the output and the picture. Teardown is a plausible place for a crash in a rendering program, so this is a gap worth closing. The tests that expect 1 or 2 do fail on such a crash today, but they claim that the program returned 0, which sends the reader in the wrong direction.

I follow the shell's own convention and report 128 plus the signal number when `WIFSIGNALED` holds. The alternative is a separate signal field in `Result`. That field would be filled only when the shell has replaced itself, unless I also decoded large exit codes into it, so the two kinds of shell would still have to be reconciled somewhere. With the shell's convention they agree without further work. The codes that these tests expect are 0, 1 and 2, so nothing they look for collides with the range above 128.

Another option is to avoid the shell altogether with `fork` and `exec`. That would remove the ambiguity at its root, but `run` relies on the shell on purpose: its first argument may be an assignment or a call of `env`, and the arguments arrive as one string to be split into words. Replacing this would mean rewriting how every command line here is built, for a defect that sits in the interpretation of one integer.

Two neighbouring failures belong to the same question of how a command ended. `popen` can return null, for instance when no process can be created, and the present loop would pass that null pointer to `fread`, which would probably take down the whole test binary. `pclose` can return -1, which `WEXITSTATUS` turns into 255 as if the program had chosen that code. In both cases there is no result to report, so I throw a `std::runtime_error` that quotes the command. GoogleTest by default turns an exception into a failure of the running test, and `TempDir` already throws the same type when it cannot make its directory.

To test this without making `bocage` crash, the part that runs a command and interprets its end has to accept any command line. I therefore move it into `runShell` and leave `run` with the job of composing the line from the environment text, `BOCAGE_EXE`, the arguments and the redirection of standard error. The composed text is the same as today, so the program is started exactly as before. The redirection stays with `run`, so the comment on `Result::output` has to say that standard error is included only where the command redirects it.

A bare 139 in a failure message still asks the reader to do arithmetic. I add `exitedWith`, an assertion helper in the manner of `pixelNear`, which compares the code and, on a mismatch, prints the code found, the signal's number and name when the code is above 128, the code wanted and the output. The existing checks of `r.code` move to it. They remain exactly as strict, since success still requires equality, and they no longer need to append the output themselves. In the table of bad command lines I keep `k.args` in the message, because the helper does not know which case is running.

There is one imprecision in that message. A program that deliberately exits with a code above 128 would be described as if a signal had ended it. An exit code of 255 would be labelled signal 127, for which `strsignal` has only a generic text. The raw code is printed first, so the information is not lost, and the test fails in either case because none of the expected codes is that large. I accept this rather than maintain a range of valid signal numbers.

The first new test pins the ordinary path. A subshell writes one line to standard output and one to standard error, then exits with 3. The result must be code 3 with both lines in order, `exitedWith` must accept 3, and it must reject 0. This makes sure that handling signals does not disturb plain exit codes or the reading of the output.

The second test covers both routes by which a signal can arrive. In `echo written; kill -KILL $$` the shell kills itself, so the child of `popen` is certainly the one that dies. Its wait status is 9, which the present lines would read as 0 and the new lines read as 137. In the other command an inner `sh` kills itself while the outer shell survives and passes on `$?`, which is already 137. The test requires the same code from both, so it does not depend on whether the local shell replaces itself.

I choose `SIGKILL` over `SIGSEGV` for these commands because it leaves no core file behind and cannot be caught or ignored, so the outcome is not affected by signal settings inherited from the test runner. The first command also checks that the text written before the kill is still returned, since the output of a crashed program is often the best clue to what happened.

The last new test looks at the assertion helper. A killed command must not match any of the codes 0, 1 and 2 that the checks in these tests ask for, and the failure text must contain the signal's number. I do not compare the signal's name, because its wording comes from the C library and may vary with platform or locale. The two exceptions get no test, since provoking them would mean exhausting processes or interfering with child handling in the test binary.

@@ -5,32 +5,83 @@
 #include "engine/render/Image.h"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace render_test {
 namespace {
 
 struct Result {
-    int         code;
-    std::string output; ///< Standard output and error together.
+    int         code;   ///< The exit code, or 128 + the number of the signal that ended the command.
+    std::string output; ///< Standard output, with standard error where the command redirects it there.
 };
+
+// Runs a command line in the shell and waits for its end. Throws when there is no result to
+// report, which fails the test that asked.
+Result runShell(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) throw std::runtime_error("cannot start a shell for: " + command);
+    std::string out;
+    // The output is read to its end before the pipe is closed. A child with more to say than the
+    // pipe can hold would otherwise be stuck or cut short.
+    std::array<char, 4096> buffer;
+    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
+    // pclose waits for the child and returns a wait status, or -1 when it cannot get one.
+    const int status = pclose(pipe);
+    if (status == -1) throw std::runtime_error("cannot tell how this command ended: " + command);
+    // A shell may replace itself with its last command, and a signal that kills the program then
+    // shows in the status. WEXITSTATUS would read such a status as 0, a success. A shell that
+    // stays the parent exits with 128 + the signal's number, so the same code is used here.
+    if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), out};
+    return {WEXITSTATUS(status), out};
+}
 
 // Runs the program through the shell, with the environment text in front of it. That text may be
 // an assignment or a call of env, and the shell splits the arguments into words.
 Result run(const std::string& environment, const std::string& args) {
     // A pipe opened for reading carries standard output alone, so errors are redirected into it.
-    const std::string command = environment + " " + BOCAGE_EXE + " " + args + " 2>&1";
-    FILE*             pipe    = popen(command.c_str(), "r");
-    std::string       out;
-    // The output is read to its end before the pipe is closed. A child with more to say than the
-    // pipe can hold would otherwise be stuck or cut short.
-    std::array<char, 4096> buffer;
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-    // pclose waits for the child and returns a wait status, from which WEXITSTATUS takes the exit
-    // code.
-    const int status = pclose(pipe);
-    return {WEXITSTATUS(status), out};
+    return runShell(environment + " " + BOCAGE_EXE + " " + args + " 2>&1");
+}
+
+/// Whether the command ended with `code`; a failure tells how it ended instead, with its output.
+::testing::AssertionResult exitedWith(const Result& r, int code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "ended with code " << r.code;
+    if (r.code > 128) failure << " (signal " << r.code - 128 << ", " << strsignal(r.code - 128) << ")";
+    return failure << " instead of " << code << ", output:\n" << r.output;
+}
+
+TEST(CommandResult, KeepsTheExitCodeAndTheOutput) {
+    const Result r = runShell("(echo said; echo complained >&2; exit 3) 2>&1");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.output, "said\ncomplained\n");
+    EXPECT_TRUE(exitedWith(r, 3));
+    EXPECT_FALSE(exitedWith(r, 0));
+}
+
+TEST(CommandResult, ASignalGivesTheSameCodeWhicheverProcessItKills) {
+    // The shell kills itself, as when it has replaced itself with a program that crashes.
+    const Result direct = runShell("echo written; kill -KILL $$");
+    EXPECT_EQ(direct.code, 128 + SIGKILL);
+    EXPECT_EQ(direct.output, "written\n");
+
+    // The outer shell survives the inner one and passes on the code it saw.
+    const Result inner = runShell("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_EQ(inner.code, 128 + SIGKILL);
+}
+
+TEST(CommandResult, AKilledCommandMatchesNoExitCodeAndTheFailureNamesTheSignal) {
+    const Result killed = runShell("kill -KILL $$");
+    for (int code : {0, 1, 2}) {
+        const ::testing::AssertionResult ended = exitedWith(killed, code);
+        EXPECT_FALSE(ended) << code;
+        // The signal's name comes from the C library and may vary, so only the number is checked.
+        const std::string message = ended.message();
+        EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+    }
 }
 
 /// A content folder with one scene: a camera looking at an unlit orange box under a plain sky.
@@ -70,7 +121,7 @@
 TEST_F(ShotCommand, WritesThePictureOfTheSceneAtTheGameTime) {
     const std::string out = (content.path() / "range.png").string();
     const Result      r   = run(env(), shot("--scene Range --at 0.5 --out " + out + " --width 200 --height 100"));
-    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_TRUE(exitedWith(r, 0));
     EXPECT_NE(r.output.find("game time 0.500"), std::string::npos) << r.output;
 
     Image       picture;
@@ -108,7 +159,7 @@
         const Result r = run(env(), shot(k.args));
         // Code 2 stands for a bad request, as opposed to the 1 expected when the picture cannot be
         // written.
-        EXPECT_EQ(r.code, 2) << k.args << "\n" << r.output;
+        EXPECT_TRUE(exitedWith(r, 2)) << k.args;
         EXPECT_NE(r.output.find(k.mentions), std::string::npos) << k.args << "\n" << r.output;
     }
 }
@@ -116,18 +167,18 @@
 TEST_F(ShotCommand, BrokenContentAndUnwritableFilesAreReportedClearly) {
     // The error has to reach through the scene to the material file and the key in it.
     Result r = run(env(), shot("--scene scenes/broken.json --at 0 --out " + (content.path() / "b.png").string()));
-    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_TRUE(exitedWith(r, 2));
     EXPECT_NE(r.output.find("materials/broken.json"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("unknown key 'shiny'"), std::string::npos) << r.output;
 
     r = run(env(), shot("--scene Nowhere --at 0 --out " + (content.path() / "n.png").string()));
-    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_TRUE(exitedWith(r, 2));
     EXPECT_NE(r.output.find("Nowhere"), std::string::npos) << r.output;
 
     // The scene itself is good, so the missing folder is the one obstacle, and the exit code is 1
     // instead of 2.
     r = run(env(), shot("--scene Range --at 0 --out " + (content.path() / "no/such/folder/x.png").string()));
-    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_NE(r.output.find("no/such/folder/x.png"), std::string::npos) << r.output;
 }
 
@@ -135,7 +186,7 @@
     // The env command removes the variables for the child, so the result is the same on a machine
     // that has a display.
     const Result r = run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "play");
-    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_NE(r.output.find("cannot open a window: no display"), std::string::npos) << r.output;
 }
 
